WinLoadPointer and WinLoadAccelTable in the resource loader repeat the same search line for line. They differ only in which records they read, where they keep the handles and the word they use when reporting a missing resource. A correction to one copy can easily miss the other. Please have that search written once for pointers and accelerator tables, with handles, results and error reports unchanged.

WinLoadPointer and WinLoadAccelTable have the same body. Each asks WinQueryResourceModule for the module, checks that the module and its record table are not null, and walks the table up to its count. It returns HandleFor on the first record whose id matches, and otherwise calls ResourceMissing and returns 0. Only five things differ: the handle type, the table member, the count member, the vector in TheCore() and the word given to ResourceMissing. Any change to the lookup rules therefore has to be made twice, and nothing forces the two copies to stay in step.

I put the search into one template, LoadRecord, beside HandleFor in the unnamed namespace, and pass it the differing parts. The table and its count go in as pointers to members of ResourceModule, because the module is only known after WinQueryResourceModule has run, and it can be null. If the callers passed module->pointers and module->pointer_count directly, each would first need its own null check, and part of the duplication would remain. WinLoadString stays out of this: it takes a size and a buffer and returns a LONG, so it has no handle to hand out and would only complicate the template.

The type parameter T is deduced from both the table member and the handle vector, so pairing the pointer records with TheCore().accels does not compile. The count is not protected in the same way, because pointer_count and accelerator_count are both ULONG. That is an argument a slip could get wrong unnoticed, so it deserves a careful look. The record is bound by reference, so HandleFor still receives the address of the entry inside the module and not that of a copy. This matters because handles are tied to that address.

Take WinLoadPointer with module 0 and id 999, where no pointer record has that id. Today the loop finishes, ResourceMissing gets "Pointer", 0 and 999, and the result is 0. LoadRecord goes through the same steps with the same three values and also returns 0. Now take an accelerator table that already stands at index 2 of TheCore().accels. HandleFor returns its index plus one, so the handle is 3 both before and after. The only difference in order is that the vector reference is taken before the module is looked up. This has no effect, since TheCore() always returns the same static object.

The signatures of both functions stay as they are, so the frame code that loads a frame's icon and accelerator table needs no change. Tests should pin down that loading the same id twice gives the same handle, that two different ids give different handles, and that a missing id gives 0 with an error naming the right kind of resource. A module whose pointer and accelerator counts differ, queried for the last record of each table, would also expose a swapped count.

@@ -52,6 +52,23 @@
   return static_cast<Handle>(it - table.begin() + 1);
 }
 
+// Searches one record table of the module for id and returns the handle of the first match, kept
+// in table. Without a match the failure is recorded, with what naming the kind of resource, and
+// the handle is 0.
+template <typename Handle, typename T>
+Handle LoadRecord(const char *what, HMODULE hmod, ULONG id, const T *ResourceModule::*records,
+                  ULONG ResourceModule::*count, std::vector<const T *> &table) {
+  const ResourceModule *module = WinQueryResourceModule(hmod);
+  if (module != nullptr && module->*records != nullptr) {
+    for (ULONG i = 0; i < module->*count; ++i) {
+      const T &record = (module->*records)[i];
+      if (record.id == id) return HandleFor<Handle>(table, &record);
+    }
+  }
+  ResourceMissing(what, hmod, id);
+  return 0;
+}
+
 }  // namespace
 
 LONG WinLoadString(HAB, HMODULE hmod, ULONG id, LONG size, PSZ buffer) {
@@ -70,27 +87,11 @@
 }
 
 HPOINTER WinLoadPointer(HWND, HMODULE hmod, ULONG id) {
-  const ResourceModule *module = WinQueryResourceModule(hmod);
-  if (module != nullptr && module->pointers != nullptr) {
-    for (ULONG i = 0; i < module->pointer_count; ++i) {
-      if (module->pointers[i].id == id) {
-        return HandleFor<HPOINTER>(TheCore().pointers, &module->pointers[i]);
-      }
-    }
-  }
-  ResourceMissing("Pointer", hmod, id);
-  return 0;
+  return LoadRecord<HPOINTER>("Pointer", hmod, id, &ResourceModule::pointers, &ResourceModule::pointer_count,
+                              TheCore().pointers);
 }
 
 HACCEL WinLoadAccelTable(HAB, HMODULE hmod, ULONG id) {
-  const ResourceModule *module = WinQueryResourceModule(hmod);
-  if (module != nullptr && module->accelerators != nullptr) {
-    for (ULONG i = 0; i < module->accelerator_count; ++i) {
-      if (module->accelerators[i].id == id) {
-        return HandleFor<HACCEL>(TheCore().accels, &module->accelerators[i]);
-      }
-    }
-  }
-  ResourceMissing("Accelerator table", hmod, id);
-  return 0;
+  return LoadRecord<HACCEL>("Accelerator table", hmod, id, &ResourceModule::accelerators,
+                            &ResourceModule::accelerator_count, TheCore().accels);
 }
